The distribution prompt gives a bound for a confidence, but it cannot answer the reverse question: how likely is the value to lie below or above a number the user has in mind? Today the user has to add up rows of the `write` output by hand.

Please add the commands `below x` and `above x`, each printing one probability and appearing in the help. A point's probability should count as spread evenly over its grid cell, so an x inside a cell splits it. An x outside the grid should give all or nothing. A missing or malformed x should be reported as an error, with no number printed.

The table in `Commands` offers `lower`, `upper`, `mostlikely` and `write`. The two bound commands go from a confidence to a value, and no command goes the other way. A user who wants the probability that the value exceeds 0 has to take the whole table from `write` and sum it, deciding alone what to do with the point nearest to 0. Typing `above 0` does not help, because the word is not in this table. It falls through to the universal commands, which report a word they do not know.

I want two commands, `below x` and `above x`, rather than one command with a mode word. They read like `lower` and `upper`, they fit the one-word lookup of the table, and each prints a bare number followed by a newline, as the bound handlers do. Their rows go directly after `upper`, and both words go into `tszHelpOrder` at the same position. The `IsWellFormed` assertion requires that anyway, since a row with a help line that is not listed there stops the build.

The handlers need both the distribution and the error reporting of the interface. `Run` passes a function only the parts of the call, so a free function named through it would have no access to `Distribution`. The table, however, stores plain pointers that take the interface and the call, so static functions of `Commands` can be put in the rows directly. `Commands` is nested in the class, which lets them read the private `Distribution` member. They are declared above `tCommand` because the initializer of the table has to find their names already declared.

The main decision is what a grid point means when x falls between points. Counting whole points would make the answer jump, and an x exactly on a point would need an arbitrary rule. `CDiscretization` describes point j as the centre of cell j of equal cells, so I spread each point's probability evenly over its cell. An x on a point then puts half of that point on each side. This is also how the bound search is documented: it splits each point's probability in halves around the point. The two directions therefore agree at the grid points. Between points they may differ slightly, depending on how `GetBoundValue` interpolates, and that still has to be checked before a test compares them there.

The calculation turns x into a count of cells from the minimum. For cell j, the part below x is that count minus j, clamped to the range from 0 to 1, and the part above is 1 minus that. Multiplying by the cell's probability and summing gives the answer. The clamp also handles an x outside the grid without a special case: every cell then lies entirely on one side. For a normalized distribution the result is 0 or 1, apart from rounding in the sum.

Take a grid of 4 cells from 0 to 4 with probabilities 0.1, 0.2, 0.4 and 0.3, so the points stand at 0.5, 1.5, 2.5 and 3.5. At present `below 2.5` is only an unknown word. With the new handlers x is 2.5 cells from the minimum, the first two cells count in full and the third counts half, so the output is 0.1 + 0.2 + 0.2 = 0.5. `above 2` takes the last two cells and prints 0.7, while `below 2` prints 0.3. `below -1` prints 0 and `above -1` prints 1.

I considered computing `above` as 1 minus `below`, which would be shorter. It loses small tails, though: a probability of 1e-20 above x would come out as 0, and rounding in the sum could even yield a tiny negative number. Summing the wanted side directly avoids both problems and costs one conditional in the loop.

The bound handlers fall back to 0.95 when no parameter is given. I do not copy that here, because no x suits every distribution. Zero is natural for a difference but pointless for a rate between 0 and 1, where `below` would always print 0. `ReadPoint` therefore checks `AtEnd` first and reports an error that includes the command word and an example. A word that is not a full number is refused by `CParameterReader`, which also rejects `nan` and `inf`, and `Refused` reports it. In both cases the handler prints no number and still returns 0, so the interface stays open.

No range check is needed, because any finite x has a meaningful answer. The loop runs over the length of `vProbability`, so an empty distribution gives 0. A grid whose minimum equals its maximum would divide by zero, but such a grid has no cells to split and is probably never built. The comment at the top of the file says that all handlers other than the bounds print straight from the distribution. That would no longer hold, so it has to mention the probability handlers too.

A test should pin down x on a cell edge, on a point and inside a cell away from its point, for both commands, and check that the two answers add up to 1 within rounding. It should cover an x on either side of the grid, and a very small upper tail that must not print as 0. It should also check that `below` without a value and `above abc` each report an error and print no probability, and that the help lists both commands after `upper`.

@@ -2,18 +2,33 @@
  * Answers questions about one distribution that it only reads. A command word is looked up in the
  * table of Commands, which ties it to a handler and a help line. The two bound handlers first pass
  * their parameter through ReadConfidence and print a number only when it accepts the value; the
- * other handlers print straight from the distribution.
+ * two probability handlers do the same through ReadPoint. The other handlers print straight from
+ * the distribution.
  */
 #include "distribution/CCDistributionCUI.h"
 
+#include <algorithm>
+
 struct CCDistributionCUI::Commands {
   using UI = CCDistributionCUI;
+  // The reverse of the bounds: x is given, the probability on one side of it is the answer.
+  static int WriteBelow(UI& ui, const CCommandCall& call);
+  static int WriteAbove(UI& ui, const CCommandCall& call);
+  // Reads the x of both; false, with the error reported, when it is missing or refused.
+  static bool ReadPoint(const UI& ui, const CCommandCall& call, double& x);
+  // Each point's probability counts as spread evenly over its cell.
+  static double GetSideProbability(const CCDistribution& distribution, double x,
+                                   bool fAbove);
   // The entry for "?" has no help line, so it is absent from tszHelpOrder.
   static constexpr CCommand<UI> tCommand[] = {
       {"?", Run<&UI::AnswerHelp<Commands>>, nullptr},
       {"lower", Run<&UI::WriteLowerBound>,
        "lower [c] ....... lower bound (c=confidence, default=0.95)"},
       {"upper", Run<&UI::WriteUpperBound>, "upper [c] ....... upper bound"},
+      {"below", WriteBelow,
+       "below x ......... probability that the value is below x"},
+      {"above", WriteAbove,
+       "above x ......... probability that the value is above x"},
       {"mostlikely", Run<&UI::WriteMostLikely>,
        "mostlikely ...... most likely value"},
       {"write", Run<&UI::WriteTable>,
@@ -29,8 +44,8 @@
   };
   // A new command with a help line must be listed here too, or the assertion below stops the
   // build.
-  static constexpr const char* tszHelpOrder[] = {"lower", "upper", "mostlikely",
-                                                 "write"};
+  static constexpr const char* tszHelpOrder[] = {
+      "lower", "upper", "below", "above", "mostlikely", "write"};
   static_assert(IsWellFormed(tCommand, tszHelpOrder),
                 "every help entry is shown once, and only those");
 };
@@ -66,6 +81,49 @@
     out << Distribution.GetUpperValue(confidence) << "\n";
 }
 
+int CCDistributionCUI::Commands::WriteBelow(UI& ui, const CCommandCall& call) {
+  double x = 0;
+  if (ReadPoint(ui, call, x))
+    call.out << GetSideProbability(ui.Distribution, x, false) << "\n";
+  return 0;
+}
+
+int CCDistributionCUI::Commands::WriteAbove(UI& ui, const CCommandCall& call) {
+  double x = 0;
+  if (ReadPoint(ui, call, x))
+    call.out << GetSideProbability(ui.Distribution, x, true) << "\n";
+  return 0;
+}
+
+bool CCDistributionCUI::Commands::ReadPoint(const UI& ui,
+                                            const CCommandCall& call,
+                                            double& x) {
+  CParameterReader reader(call.parameters);
+  // Unlike a confidence, x has no default: no value suits every distribution.
+  if (reader.AtEnd()) {
+    ui.ReportError(call.out) << "Error: " << call.word
+                             << " needs a value, e.g. " << call.word << " 0\n";
+    return false;
+  }
+  reader.ReadDouble("x", x);
+  return !ui.Refused(reader, call.out);
+}
+
+double CCDistributionCUI::Commands::GetSideProbability(
+    const CCDistribution& distribution, double x, bool fAbove) {
+  // x counted in cells from the minimum: cell j covers j to j + 1, its point in the middle.
+  const double cells = (x - distribution.GetMin()) /
+                       (distribution.GetMax() - distribution.GetMin()) *
+                       distribution.GetSize();
+  // The wanted side is summed itself, as 1 minus the other side would lose a small tail.
+  double probability = 0;
+  for (int j = 0; j < int(distribution.vProbability.size()); j++) {
+    const double below = std::clamp(cells - j, 0.0, 1.0);
+    probability += distribution.vProbability[j] * (fAbove ? 1 - below : below);
+  }
+  return probability;
+}
+
 void CCDistributionCUI::WriteMostLikely(std::ostream& out) const {
   out << Distribution.GetMostLikelyValue() << "\n";
 }
